The runner command tests describe the built-in bench more than once: as a list of printed lines, and again as counts and sampled positions. The check of a topology started with "new" reads the ISHUB value of five of the bench's eighteen positions, so a wrong or missing section elsewhere goes unnoticed. The example run is checked by counting the bench's own records, and the tool's production record is not looked at.

Please have the tests work from one description of the bench, check every position of the new topology, confirm that programming it touches no hub, and hold the example run's production record against the bench.

The tree test compares the listing with nineteen literal lines: "My Computer" and eighteen positions. Each literal mixes three facts about the bench, namely the position, the type number and the name, with layout that follows from the position. Nothing else in the tests can use those facts, because they exist only as formatted text inside one expectation.

The effect shows in the topology started with "new". Its Count is compared with a literal 18, and a comment explains that this matches the tree test. The tree test in turn compares the number of "Topoloy changed @ " reports with a literal 12, which is the number of lines with type=2. Both numbers are derived by hand from a list that the code already contains.

The larger gap is coverage. The check on start.tcf reads ISHUB and MEMTYPE for the hubs 1-1-1, 1-1-1-2, 1-2-3-2 and 1-2-4, and then ISHUB for the device 1-1-1-1. That is five positions of eighteen. Count can still be 18 while the section of 1-2-1 is missing or carries the wrong ISHUB, since Count is only a number in the header.

I therefore put the bench into one table, BuiltInBench(), with a position, a type and a name per entry, in listing order. HubPositions() picks the entries of type 2. The expected listing, the expected Count, the number of change reports and the set of hubs that a run may touch all come from that table.

I considered running the tree command in the other tests and parsing its output instead. That would make one command's output the reference for another, so a position lost during enumeration would disappear from both sides and the tests would still pass. It would also start another process. A fixed table keeps the expectation independent of the program, as the literal lines do today.

The expected text has to stay exactly as strict as it is now. TreeLine() indents by two spaces for each dash in the position, then writes the name, two spaces, the bracketed position, the type and state=3. For 1-1-1-2-1 there are four dashes, so it gives eight spaces followed by "USB Mass Storage Device  [1-1-1-2-1] type=1 state=3", which is the present literal. For 1-3 there is one dash and two spaces, again as today. The name 1234-5678 also contains a dash, but only the position is counted, so that entry at 1-1-5 keeps its four spaces.

The cost is that the listing no longer appears in the test exactly as it is printed. I accept that because the table keeps the same order and one row per position, and the rule for the layout is stated next to the function that applies it. The comparison is still against the whole list, so an additional, missing or reordered line fails as before.

For start.tcf, the check now loops over the whole table. ISHUB must be "1" for a hub and "0" for a controller or a device. Take 1-2-1 with its section absent: under the present lines no ISHUB or MEMTYPE expectation reads it, while under the new lines ReadTopologyValue returns an empty string, which differs from "1", and the test fails with the position in its trace. For 1-1-1-1 the expected value remains "0", so that check is kept.

Controllers are the one kind of position whose ISHUB is not checked today. I know that the support code for topology files treats a controller and a device as the same thing, a position that is not a hub, and that ISHUB is stored from a plain boolean. So "0" for 1-1, 1-2 and 1-3 follows from the format, and I expect it to hold without any change to the tool.

MEMTYPE stays a check on hubs, now on all twelve, with 4 being the code for N/A. I do not extend it to controllers and devices, because a memory type has no meaning there and I have no basis for demanding a particular value. DOPROGRAM is compared differently: I require that it is not "1". That states the intent, that no position is marked for programming, without depending on whether an unmarked position stores "0" or leaves the key out.

Programming that new file is currently judged by the exit code and two printed lines, one of which reports 0 hubs succeeded, failed and not prepared. Those lines are what the runner says about itself. The simulated bench keeps its own programming record, so I also require that record to be empty. A run that wrote to a hub and then printed zeros would pass today and fail with this check.

The example run has a similar weakness in the other direction. It expects eight entries in the bench's record, but it does not say which positions they belong to or whether the tool's production record agrees. The support header for record checks provides RecordRows() and ExpectEveryBenchAttemptRecorded(), which matches the board's UUID, the serial and the final status. Using them is better than writing a second comparison here. I also require exactly eight rows, because the helper looks for a row for each bench attempt and would probably not object to an extra row.

Each row must then name a different hub. I take a copy of HubPositions() and call removeOne() with the row's position. It returns false for a position that is not a hub, such as 1-1-1-1, and also for a hub that has already been taken by an earlier row, so one expectation covers both mistakes. The outcome must be the passed text and the execution must be "once", since this run is started without the automated option. I do not list the eight positions, because that would copy the contents of the example file into the test.

The changes stay within the tests. The literal 8 for the bench's record is kept, because it describes the example topology and not the bench, and the SERCURRENT checks that follow it still read the copied file after the run. I include the record row's header directly, since the test now names its fields and its outcome constant. What still has to be confirmed by running the suite is that the production record can be read from the test process after the runner has ended, which its helper is evidently meant for.

@@ -1,5 +1,7 @@
 // The runner's commands on the built-in bench: the tree listing, a topology started with
-// "new" and programmed, the example topology programmed once.
+// "new" and programmed, the example topology programmed once. One table of the bench's
+// positions serves the expectations of all three.
+#include "ledger/record_row.h"
 #include "tests/support/cli_process.h"
 #include "tests/support/record_checks.h"
 #include "tests/support/sim_bench.h"
@@ -15,6 +17,57 @@
 
 namespace testsupport {
 namespace {
+
+// The type= number the listing prints for a position.
+enum PositionType : int { kTypeController = 0, kTypeDevice = 1, kTypeHub = 2 };
+
+struct BenchPosition {
+    QString position;
+    int type;
+    QString name;
+
+    // Its line in the listing. Each level indents by two spaces and each bracketed position
+    // extends its parent's by one number, as Birch [1-1-1-2] under Aster [1-1-1].
+    QString TreeLine() const {
+        return QString(position.count(u'-') * 2, u' ') + name + u"  ["_s + position +
+               u"] type="_s + QString::number(type) + u" state=3"_s;
+    }
+};
+
+// The positions of the built-in bench below "My Computer", in listing order.
+const QList<BenchPosition>& BuiltInBench() {
+    static const QList<BenchPosition> bench = {
+        {u"1-1"_s, kTypeController, u"Simulated eXtensible Host Controller A"_s},
+        {u"1-1-1"_s, kTypeHub, u"Aster"_s},
+        {u"1-1-1-1"_s, kTypeDevice, u"USB Input Device"_s},
+        {u"1-1-1-2"_s, kTypeHub, u"Birch"_s},
+        {u"1-1-1-2-1"_s, kTypeDevice, u"USB Mass Storage Device"_s},
+        {u"1-1-2"_s, kTypeHub, u"Fennel"_s},
+        {u"1-1-3"_s, kTypeHub, u"Cedar"_s},
+        {u"1-1-4"_s, kTypeHub, u"Kelvane-7113"_s},
+        {u"1-1-5"_s, kTypeHub, u"1234-5678"_s},
+        {u"1-2"_s, kTypeController, u"Simulated eXtensible Host Controller B"_s},
+        {u"1-2-1"_s, kTypeHub, u"Dahlia"_s},
+        {u"1-2-2"_s, kTypeHub, u"Elder"_s},
+        {u"1-2-2-1"_s, kTypeDevice, u"USB Video Device"_s},
+        {u"1-2-3"_s, kTypeHub, u"Fennel"_s},
+        {u"1-2-3-1"_s, kTypeHub, u"Fennel"_s},
+        {u"1-2-3-2"_s, kTypeHub, u"Fennel"_s},
+        {u"1-2-4"_s, kTypeHub, u"Fennel"_s},
+        {u"1-3"_s, kTypeController, u"Simulated eXtensible Host Controller C"_s},
+    };
+    return bench;
+}
+
+QStringList HubPositions() {
+    QStringList hubs;
+    for (const BenchPosition& entry : BuiltInBench()) {
+        if (entry.type == kTypeHub) {
+            hubs << entry.position;
+        }
+    }
+    return hubs;
+}
 
 // Keeps the listing from the "My Computer" line on, so any start-up output before it does not
 // affect the comparison; returns an empty list when that line is missing.
@@ -24,36 +77,18 @@
     return root < 0 ? QStringList() : lines.mid(root);
 }
 
-// Each level indents by two spaces and each bracketed position extends its parent's by one number,
-// as Birch [1-1-1-2] under Aster [1-1-1].
+// The whole listing, line for line: "My Computer", then every position of the bench in order.
 TEST(RunnerCommandTest, TreeListsTheBuiltInBench) {
     const CliResult result = RunCli({u"tree"_s});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(TreeLines(result),
-              QStringList({
-                  u"My Computer"_s,
-                  u"  Simulated eXtensible Host Controller A  [1-1] type=0 state=3"_s,
-                  u"    Aster  [1-1-1] type=2 state=3"_s,
-                  u"      USB Input Device  [1-1-1-1] type=1 state=3"_s,
-                  u"      Birch  [1-1-1-2] type=2 state=3"_s,
-                  u"        USB Mass Storage Device  [1-1-1-2-1] type=1 state=3"_s,
-                  u"    Fennel  [1-1-2] type=2 state=3"_s,
-                  u"    Cedar  [1-1-3] type=2 state=3"_s,
-                  u"    Kelvane-7113  [1-1-4] type=2 state=3"_s,
-                  u"    1234-5678  [1-1-5] type=2 state=3"_s,
-                  u"  Simulated eXtensible Host Controller B  [1-2] type=0 state=3"_s,
-                  u"    Dahlia  [1-2-1] type=2 state=3"_s,
-                  u"    Elder  [1-2-2] type=2 state=3"_s,
-                  u"      USB Video Device  [1-2-2-1] type=1 state=3"_s,
-                  u"    Fennel  [1-2-3] type=2 state=3"_s,
-                  u"      Fennel  [1-2-3-1] type=2 state=3"_s,
-                  u"      Fennel  [1-2-3-2] type=2 state=3"_s,
-                  u"    Fennel  [1-2-4] type=2 state=3"_s,
-                  u"  Simulated eXtensible Host Controller C  [1-3] type=0 state=3"_s,
-              }));
+    QStringList expected = {u"My Computer"_s};
+    for (const BenchPosition& entry : BuiltInBench()) {
+        expected << entry.TreeLine();
+    }
+    EXPECT_EQ(TreeLines(result), expected);
     // Every hub is new to the (empty) topology.
-    EXPECT_EQ(result.out.count(u"Topoloy changed @ "_s), 12);
+    EXPECT_EQ(result.out.count(u"Topoloy changed @ "_s), HubPositions().size());
 }
 
 // "new" writes start.tcf in the current directory from the attached bench, remembers it as the
@@ -63,16 +98,20 @@
     ASSERT_TRUE(result.finished);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QString tcf = QDir::current().absoluteFilePath(u"start.tcf"_s);
-    // 18 matches the eighteen positions listed below "My Computer" in the tree test.
-    EXPECT_EQ(ReadTopologyValue(tcf, u"Header"_s, u"Count"_s), u"18"_s);
+    EXPECT_EQ(ReadTopologyValue(tcf, u"Header"_s, u"Count"_s),
+              QString::number(BuiltInBench().size()));
     EXPECT_EQ(ReadTopologyValue(tcf, u"Header"_s, u"Version"_s), u"2.0"_s);
-    // Hubs sampled at several depths all carry the same ISHUB and MEMTYPE; the device at 1-1-1-1
-    // below is the contrast.
-    for (const QString& hub : {u"1-1-1"_s, u"1-1-1-2"_s, u"1-2-3-2"_s, u"1-2-4"_s}) {
-        EXPECT_EQ(ReadTopologyValue(tcf, hub, u"ISHUB"_s), u"1"_s) << hub.toStdString();
-        EXPECT_EQ(ReadTopologyValue(tcf, hub, u"MEMTYPE"_s), u"4"_s) << hub.toStdString();
-    }
-    EXPECT_EQ(ReadTopologyValue(tcf, u"1-1-1-1"_s, u"ISHUB"_s), u"0"_s);
+    // Every position has its section, and ISHUB agrees with the listed type. Each hub's memory
+    // type is 4 (N/A) and no position is marked for programming.
+    for (const BenchPosition& entry : BuiltInBench()) {
+        SCOPED_TRACE(entry.position.toStdString());
+        const bool hub = entry.type == kTypeHub;
+        EXPECT_EQ(ReadTopologyValue(tcf, entry.position, u"ISHUB"_s), hub ? u"1"_s : u"0"_s);
+        EXPECT_NE(ReadTopologyValue(tcf, entry.position, u"DOPROGRAM"_s), u"1"_s);
+        if (hub) {
+            EXPECT_EQ(ReadTopologyValue(tcf, entry.position, u"MEMTYPE"_s), u"4"_s);
+        }
+    }
     // Saved and remembered: the next start-up uses it.
     const QSettings settings(u"Kelvane"_s, u"Tessaro KDX"_s);
     EXPECT_EQ(settings.value(u"DefaultTcf"_s).toString(), tcf);
@@ -89,6 +128,8 @@
     EXPECT_TRUE(result.OutLines().contains(u"No device available for operation"_s));
     EXPECT_TRUE(
         result.OutLines().contains(u"Run ended: 0 hub(s) succeeded, 0 failed, 0 not prepared"_s));
+    // The bench agrees: no hub was touched.
+    EXPECT_TRUE(ReadProgrammingRecord().empty());
 }
 
 // The example topology names eight hubs on the built-in bench, and all must succeed with nothing
@@ -103,8 +144,21 @@
         result.OutLines().contains(u"Run ended: 8 hub(s) succeeded, 0 failed, 0 not prepared"_s))
         << result.out.toStdString();
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    // One record per succeeded hub.
-    EXPECT_EQ(ReadProgrammingRecord().size(), 8U);
+    // One record per succeeded hub, and the tool's production record holds the same attempts.
+    const std::vector<ProgrammingRecordLine> bench = ReadProgrammingRecord();
+    EXPECT_EQ(bench.size(), 8U);
+    const std::vector<RecordRow> rows = RecordRows();
+    EXPECT_EQ(rows.size(), 8U);
+    ExpectEveryBenchAttemptRecorded(bench, rows);
+    // Each row names a different hub of the bench: removeOne fails for any other position and
+    // for a hub that an earlier row already took.
+    QStringList remaining = HubPositions();
+    for (const RecordRow& row : rows) {
+        SCOPED_TRACE(row.attempt.position.toStdString());
+        EXPECT_TRUE(remaining.removeOne(row.attempt.position));
+        EXPECT_EQ(row.outcome, QString::fromLatin1(outcome::kPassed));
+        EXPECT_EQ(row.execution, u"once"_s);
+    }
     // The run saves SERCURRENT values back into the copied file, so they are read after
     // programming.
     EXPECT_EQ(ReadTopologyValue(tcf, u"1-1-2"_s, u"SERCURRENT"_s), u"0002"_s);
